Several drawing and clipping calls that the layer offers have no check in the drawing tests. A fault could slip through in the colour SetPixel reports, PolylineTo, PolyPolyline, RoundRect, an ArcTo of ordinary size, the region fills and frames, combining and moving the clip, or stroking, filling, converting and aborting a path. The same goes for system-colour brush values, rectangle fills under a raster operation, and flood fills that meet a third colour. Please cover these with exact pixel expectations where the documented behaviour fixes them. The drawing code and the existing checks stay as they are.

The drawing tests work on a small Canvas whose pixels are read straight from memory, so a test can state exactly which pixels a call must touch. What is missing is coverage of a group of calls that draw.h and dc.h declare. SetPixelV, GetPixel, PolylineTo, PolyPolyline, RoundRect, FillRgn, PaintRgn, InvertRgn, FrameRgn, FillPath, PathToRegion and AbortPath have no check here. The same is true of ExtSelectClipRgn, OffsetClipRgn and RectVisible. A regression in any of them would leave this suite green.

I place each new test beside the group it belongs to, under the suite names already in use, and add only one new suite, Regions. One long table of calls would be shorter, but the calls differ in their arguments and in what they leave behind. A failure in a named test also says more than a failure in row seven of a table. Nothing in the drawing layer has to change, because the expectations come from its documented behaviour.

For pixels, the interesting point is the return value. The header says that SetPixel returns the colour the pixel now holds, after the raster operation. On a green canvas with R2_XORPEN, drawing kRed must therefore return RGB(255, 255, 0), not kRed. An implementation that echoed its argument would go unnoticed today; the new check compares the result, the memory and GetPixel with the same yellow. I switch to R2_COPYPEN before SetPixelV, because the header comment speaks of the raster operation only for SetPixel.

PolylineTo differs from Polyline in that it starts from the current position and leaves that position at its last point. From (1, 1) through (5, 1) to (5, 4) it covers columns 1 to 5 of row 1 and column 5 of rows 2 and 3, and it leaves (5, 4) white, since a line excludes its last point. A following LineTo to (1, 4) then has to paint that point, which gives "..####.." in row 4. This pins the position through drawing as well as through GetCurrentPositionEx.

PolyPolyline can fail in a way that no single polyline shows, by joining the end of one line to the start of the next. I give it two lines with different point counts, 2 and 3, so that a mistake in stepping through the counts also shows. The whole picture is compared, and pixel (6, 1), where the first line ends, stays white.

RoundRect rounds its corners by a curve whose individual pixels I do not want to fix, because the header promises no particular stepping. I check what any sensible curve must satisfy. Nothing falls outside the box from (2, 2) to (22, 14), the four extreme corner pixels are white, the straight parts of the sides are black, and the inside is blue. The corner ellipse is 8 wide, so columns 8 to 15 lie well inside the straight part. If the 8 were taken as a radius instead of a diameter, the curve would reach column 10 and take in some of those columns.

ArcTo needs the same kind of caution. With a box of 40 by 40, the centre falls between two pixel rows, so the joining line from (20, 20) may run along row 19 or row 20 depending on rounding. I accept either at column 30 and allow one unit of tolerance on the final position, which should be close to (20, 0). What stays strict is that the left half is untouched and that no second line comes back to the centre, as it would in a pie.

The header states that brushes may be system-colour values, COLOR_xxx + 1, and that the rectangle fills ignore the raster operation. Both are easy to break by accident, since an ordinary brush and the default operation never show them. For the first, I fill and frame with three system colours and compare against GetSysColor. I assert first that the colour is not white, because otherwise the counts would prove nothing on a white canvas.

For the second, a red FillRect on green under R2_XORPEN must give 24 red pixels; if the operation were applied, they would be yellow. I add a Rectangle with the same red brush after the FrameRect check and expect 24 yellow pixels there. That shows that the operation really was active, so the test cannot pass merely because SetROP2 did nothing. InvertRect gets the same treatment under R2_NOP, which would leave the pixels alone if it were honoured.

The region calls are tested on a 16 by 16 square with a 4 by 4 hole, so the area is 240 pixels. A plain rectangle would not tell a region fill from a fill of its bounding box. FillRgn uses the brush it is given and PaintRgn uses the DC's own, so I use red for one and blue for the other. InvertRgn turns blue into yellow, and a second call must restore it. FrameRgn takes separate thicknesses for its vertical and horizontal strokes, and I pass 2 and 1 so that swapping them changes the picture.

For clipping, I build a clip in steps and measure it by filling the whole surface. Two 6 by 6 squares joined with RGN_OR give 72 pixels. Taking away the top five rows with RGN_DIFF leaves three rows in each square, so 36. RGN_AND with the left square leaves one rectangle, and OffsetClipRgn by (3, -1) moves it to (5, 4) through (11, 7). RectVisible is then asked about a rectangle that ends at column 5, which is excluded and so does not overlap, and about one that reaches just the corner pixel.

The two flood-fill modes differ only when the area holds a third colour. With one blue pixel inside a black frame, border mode paints all 64 inner pixels, while surface mode paints 63 and keeps the blue one. The loop runs both modes over the same figure, so the contrast is explicit. I avoid diagonal leaks and clipped fills, because the header settles neither.

For paths, the same closed square is recorded for each consumer, so I introduce a small helper for it. Stroking the square with corners (2, 2) and (12, 12) touches 40 pixels and no red, while filling it covers 10 by 10 pixels because the right and bottom edges are excluded. PathToRegion must report that same box and draw nothing. After each of the three calls the path is gone, so the next call on it fails. AbortPath has a second effect worth pinning: recording ends, and lines draw immediately again.

The remaining risk lies in expectations that rest on the Windows behaviour rather than on a sentence in the headers, such as the position after ArcTo and FrameRgn staying inside its region. The layer follows Windows throughout, so these probably hold, and I keep the tolerances wide where rounding could differ. Other test files may already touch some region calls from their own side. That still has to be checked, but these tests look at the pixels painted on a surface, so an overlap would do no harm.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(Rop2, PixelCallsReportTheColourThePixelHolds) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    Canvas c(4, 4, kGreen);
+    SetROP2(c.dc, R2_XORPEN);
+    // The result is the combined colour, not the one asked for.
+    EXPECT_EQ(SetPixel(c.dc, 1, 1, kRed), yellow);
+    EXPECT_EQ(c.At(1, 1), yellow);
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), yellow);
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), kGreen);
+    SetROP2(c.dc, R2_COPYPEN);
+    EXPECT_TRUE(SetPixelV(c.dc, 1, 1, kBlue));
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), kBlue);
+    // Outside the surface there is no colour to report, and nothing is drawn.
+    EXPECT_EQ(SetPixel(c.dc, 4, 1, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.dc, 1, -1, kRed), CLR_INVALID);
+    EXPECT_EQ(c.Count(kGreen), 15);
+}
+
 TEST(Lines, ExcludeTheLastPointAndStepLikeBresenham) {
     Canvas c(12, 6);
     MoveToEx(c.dc, 1, 1, nullptr);
@@ -85,6 +103,38 @@
     EXPECT_EQ(c.Count(kBlack), 7);
     EXPECT_EQ(c.At(5, 1), kBlack);
     EXPECT_EQ(c.At(5, 4), kWhite);
+}
+
+TEST(Lines, PolylineToContinuesFromTheCurrentPosition) {
+    Canvas c(8, 6);
+    MoveToEx(c.dc, 1, 1, nullptr);
+    const POINT pts[] = {{5, 1}, {5, 4}};
+    EXPECT_TRUE(PolylineTo(c.dc, pts, 2));
+    EXPECT_EQ(c.Picture(kBlack), "........\n"
+                                 ".#####..\n"
+                                 ".....#..\n"
+                                 ".....#..\n"
+                                 "........\n"
+                                 "........\n");
+    POINT cp{};
+    GetCurrentPositionEx(c.dc, &cp);
+    EXPECT_EQ(cp.x, 5);
+    EXPECT_EQ(cp.y, 4);
+    // The next line starts with the point left out above.
+    LineTo(c.dc, 1, 4);
+    EXPECT_EQ(c.Row(4, kBlack), "..####..");
+}
+
+TEST(Lines, PolyPolylineDoesNotJoinItsLines) {
+    Canvas c(8, 5);
+    const POINT pts[] = {{1, 1}, {6, 1}, {1, 3}, {4, 3}, {4, 0}};
+    const DWORD counts[] = {2, 3};
+    EXPECT_TRUE(PolyPolyline(c.dc, pts, counts, 2));
+    EXPECT_EQ(c.Picture(kBlack), "........\n"
+                                 ".#####..\n"
+                                 "....#...\n"
+                                 ".####...\n"
+                                 "........\n");
 }
 
 TEST(Lines, DashPatternsOfOnePixelPens) {
@@ -259,6 +309,29 @@
     EXPECT_EQ(c.At(12, 13), kBlack);
 }
 
+TEST(Figures, RoundRectCutsOnlyItsCorners) {
+    Canvas c(24, 16);
+    Selected brush(c.dc, CreateSolidBrush(kBlue));
+    EXPECT_TRUE(RoundRect(c.dc, 2, 2, 22, 14, 8, 8));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 2 || x >= 22 || y < 2 || y >= 14) {
+                EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+            }
+    for (int x : {2, 21})
+        for (int y : {2, 13})
+            EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+    // The sides are straight between the corners, which take 4 pixels each.
+    for (int x = 8; x < 16; ++x) {
+        EXPECT_EQ(c.At(x, 2), kBlack) << x;
+        EXPECT_EQ(c.At(x, 3), kBlue) << x;
+        EXPECT_EQ(c.At(x, 13), kBlack) << x;
+    }
+    EXPECT_EQ(c.At(2, 8), kBlack);
+    EXPECT_EQ(c.At(3, 8), kBlue);
+    EXPECT_EQ(c.At(21, 8), kBlack);
+}
+
 TEST(Figures, PolygonFillModes) {
     // Two overlapping squares in one PolyPolygon, same direction: ALTERNATE leaves the
     // overlap empty, WINDING fills it.
@@ -334,6 +407,25 @@
     EXPECT_EQ(c.At(39, 19), kBlack);
     EXPECT_EQ(c.At(0, 19), kWhite);
     EXPECT_EQ(c.Count(kRed), 0);
+}
+
+TEST(Figures, ArcToJoinsTheCurrentPositionToItsArc) {
+    Canvas c(40, 40);
+    MoveToEx(c.dc, 20, 20, nullptr);
+    // The upper right quarter, from 3 o'clock to 12 o'clock.
+    EXPECT_TRUE(ArcTo(c.dc, 0, 0, 40, 40, 40, 20, 20, 0));
+    EXPECT_EQ(c.At(20, 20), kBlack);
+    // The centre lies between two rows: the joining line may take either.
+    EXPECT_TRUE(c.At(30, 19) == kBlack || c.At(30, 20) == kBlack);
+    EXPECT_EQ(c.At(39, 19), kBlack);
+    EXPECT_EQ(c.At(0, 19), kWhite);
+    // No line comes back from the end, as a pie's would.
+    EXPECT_EQ(c.At(19, 10), kWhite);
+    EXPECT_EQ(c.At(20, 10), kWhite);
+    POINT cp{};
+    GetCurrentPositionEx(c.dc, &cp);
+    EXPECT_NEAR(cp.x, 20, 1);
+    EXPECT_NEAR(cp.y, 0, 1);
 }
 
 // A box about 1e9 pixels wide asks for billions of arc segments: the count is bounded before
@@ -401,6 +493,21 @@
     }
 }
 
+TEST(Brushes, SystemColourValuesStandForTheirBrushes) {
+    Canvas c(8, 6);
+    const RECT r{1, 1, 7, 5};
+    for (int index : {COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW}) {
+        const COLORREF color = GetSysColor(index);
+        ASSERT_NE(color, kWhite) << index;
+        c.Fill(kWhite);
+        EXPECT_NE(FillRect(c.dc, &r, HBRUSH(index + 1)), 0);
+        EXPECT_EQ(c.Count(color), 6 * 4) << index;
+        c.Fill(kWhite);
+        EXPECT_NE(FrameRect(c.dc, &r, HBRUSH(index + 1)), 0);
+        EXPECT_EQ(c.Count(color), 6 * 4 - 4 * 2) << index;
+    }
+}
+
 TEST(Brushes, PatternBrushFromAMonochromeBitmapUsesTextAndBackgroundColours) {
     // 2 x 2 checker: rows top-down, padded to 2 bytes.
     const uint8_t rows[] = {0x80, 0, 0x40, 0};
@@ -421,6 +528,27 @@
     DeleteObject(br);
 }
 
+TEST(Rects, FillsIgnoreTheRasterOperation) {
+    Canvas c(8, 6, kGreen);
+    const RECT r{1, 1, 7, 5};
+    Selected brush(c.dc, CreateSolidBrush(kRed));
+    SetROP2(c.dc, R2_XORPEN);
+    FillRect(c.dc, &r, brush.obj);
+    EXPECT_EQ(c.Count(kRed), 6 * 4);
+    c.Fill(kGreen);
+    FrameRect(c.dc, &r, brush.obj);
+    EXPECT_EQ(c.Count(kRed), 6 * 4 - 4 * 2);
+    // A figure over the same pixels does go through it.
+    c.Fill(kGreen);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    Rectangle(c.dc, 1, 1, 8, 6);
+    EXPECT_EQ(c.Count(RGB(255, 255, 0)), 6 * 4);
+    c.Fill(kGreen);
+    SetROP2(c.dc, R2_NOP);
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.Count(RGB(255, 0, 255)), 6 * 4);
+}
+
 TEST(Rects, FrameInvertAndFocus) {
     Canvas c(8, 6);
     RECT r{1, 1, 7, 5};
@@ -443,6 +571,43 @@
     EXPECT_LT(dotted, 16);
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.Count(kWhite), 48);
+}
+
+TEST(Regions, FillPaintAndInvertLeaveTheHoleAlone) {
+    Canvas c(20, 20);
+    Rgn square(CreateRectRgn(2, 2, 18, 18)), hole(CreateRectRgn(8, 8, 12, 12));
+    Rgn ring(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(CombineRgn(ring.h, square.h, hole.h, RGN_DIFF), COMPLEXREGION);
+    const int area = 16 * 16 - 4 * 4;
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_TRUE(FillRgn(c.dc, ring.h, red));
+    DeleteObject(red);
+    EXPECT_EQ(c.Count(kRed), area);
+    EXPECT_EQ(c.At(9, 9), kWhite);
+    // PaintRgn takes the DC's own brush.
+    Selected brush(c.dc, CreateSolidBrush(kBlue));
+    EXPECT_TRUE(PaintRgn(c.dc, ring.h));
+    EXPECT_EQ(c.Count(kBlue), area);
+    EXPECT_TRUE(InvertRgn(c.dc, ring.h));
+    EXPECT_EQ(c.Count(RGB(255, 255, 0)), area);
+    EXPECT_EQ(c.Count(kWhite), 400 - area);
+    EXPECT_TRUE(InvertRgn(c.dc, ring.h));
+    EXPECT_EQ(c.Count(kBlue), area);
+}
+
+TEST(Regions, FrameStaysInsideWithItsTwoThicknesses) {
+    Canvas c(10, 7);
+    Rgn rgn(CreateRectRgn(1, 1, 9, 6));
+    HBRUSH br = CreateSolidBrush(kRed);
+    EXPECT_TRUE(FrameRgn(c.dc, rgn.h, br, 2, 1)); // 2 across, 1 down
+    DeleteObject(br);
+    EXPECT_EQ(c.Picture(kRed), "..........\n"
+                               ".########.\n"
+                               ".##....##.\n"
+                               ".##....##.\n"
+                               ".##....##.\n"
+                               ".########.\n"
+                               "..........\n");
 }
 
 TEST(Clipping, PolygonClipThenFillingEverythingPaintsOnlyInside) {
@@ -517,6 +682,34 @@
     EXPECT_EQ(c.Count(kBlack), 4);
 }
 
+TEST(Clipping, RegionsCombineWithTheClipAndItMoves) {
+    Canvas c(20, 10);
+    const RECT all{0, 0, 20, 10};
+    const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    Rgn left(CreateRectRgn(2, 2, 8, 8)), right(CreateRectRgn(12, 2, 18, 8));
+    Rgn top(CreateRectRgn(0, 0, 20, 5));
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, left.h, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, right.h, RGN_OR), COMPLEXREGION);
+    FillRect(c.dc, &all, black);
+    EXPECT_EQ(c.Count(kBlack), 2 * 6 * 6);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, top.h, RGN_DIFF), COMPLEXREGION);
+    c.Fill(kWhite);
+    FillRect(c.dc, &all, black);
+    EXPECT_EQ(c.Count(kBlack), 2 * 6 * 3);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, left.h, RGN_AND), SIMPLEREGION);
+    // What is left, (2, 5) to (8, 8), moves to (5, 4) to (11, 7).
+    EXPECT_EQ(OffsetClipRgn(c.dc, 3, -1), SIMPLEREGION);
+    RECT box{};
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 11);
+    EXPECT_EQ(box.bottom, 7);
+    const RECT beside{0, 0, 5, 10}, corner{0, 0, 6, 5};
+    EXPECT_FALSE(RectVisible(c.dc, &beside));
+    EXPECT_TRUE(RectVisible(c.dc, &corner));
+}
+
 TEST(FloodFill, StopsAtTheBorderOrFillsOneColour) {
     Canvas c(20, 20);
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -533,6 +726,22 @@
     EXPECT_EQ(c.Count(kBlack), 36);
     EXPECT_FALSE(ExtFloodFill(c.dc, 0, 0, kWhite, FLOODFILLSURFACE));
     EXPECT_FALSE(FloodFill(c.dc, 50, 50, kBlack));
+}
+
+TEST(FloodFill, OnlyBorderModePaintsOverAThirdColour) {
+    for (UINT type : {FLOODFILLBORDER, FLOODFILLSURFACE}) {
+        SCOPED_TRACE(type);
+        const bool border = type == FLOODFILLBORDER;
+        Canvas c(14, 14);
+        SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+        Rectangle(c.dc, 2, 2, 12, 12);
+        c.Set(6, 6, kBlue);
+        Selected brush(c.dc, CreateSolidBrush(kGreen));
+        EXPECT_TRUE(ExtFloodFill(c.dc, 4, 4, border ? kBlack : kWhite, type));
+        EXPECT_EQ(c.Count(kGreen), border ? 64 : 63);
+        EXPECT_EQ(c.Count(kBlue), border ? 0 : 1);
+        EXPECT_EQ(c.Count(kBlack), 36);
+    }
 }
 
 TEST(Paths, RecordedFiguresAreStrokedOrFilled) {
@@ -564,6 +773,59 @@
     EXPECT_EQ(c.At(10, 10), kBlack);
     EXPECT_EQ(c.At(0, 0), kWhite);
     EXPECT_EQ(c.At(19, 19), kWhite);
+}
+
+// Records the closed square with corners (2, 2) and (12, 12).
+void RecordSquare(HDC dc) {
+    EXPECT_TRUE(BeginPath(dc));
+    MoveToEx(dc, 2, 2, nullptr);
+    LineTo(dc, 12, 2);
+    LineTo(dc, 12, 12);
+    LineTo(dc, 2, 12);
+    CloseFigure(dc);
+    EXPECT_TRUE(EndPath(dc));
+}
+
+TEST(Paths, StrokeFillAndRegionEachUseThePathUp) {
+    Canvas c(16, 16);
+    Selected brush(c.dc, CreateSolidBrush(kRed));
+    RecordSquare(c.dc);
+    EXPECT_TRUE(StrokePath(c.dc));
+    EXPECT_EQ(c.Count(kBlack), 40);
+    EXPECT_EQ(c.Count(kRed), 0);
+    EXPECT_FALSE(FillPath(c.dc));
+    c.Fill(kWhite);
+    RecordSquare(c.dc);
+    EXPECT_TRUE(FillPath(c.dc));
+    EXPECT_EQ(c.Count(kRed), 10 * 10); // right and bottom edges excluded
+    EXPECT_EQ(c.Count(kBlack), 0);
+    EXPECT_FALSE(StrokePath(c.dc));
+    c.Fill(kWhite);
+    RecordSquare(c.dc);
+    Rgn rgn(PathToRegion(c.dc));
+    ASSERT_NE(rgn.h, 0u);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn.h, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 12);
+    EXPECT_FALSE(StrokePath(c.dc));
+    EXPECT_EQ(c.Count(kWhite), 256);
+}
+
+TEST(Paths, AbortForgetsThePathAndEndsRecording) {
+    Canvas c(16, 16);
+    ASSERT_TRUE(BeginPath(c.dc));
+    MoveToEx(c.dc, 2, 2, nullptr);
+    LineTo(c.dc, 12, 2);
+    EXPECT_TRUE(AbortPath(c.dc));
+    EXPECT_FALSE(StrokePath(c.dc));
+    EXPECT_EQ(c.Count(kBlack), 0);
+    // Lines draw at once again.
+    MoveToEx(c.dc, 2, 4, nullptr);
+    LineTo(c.dc, 12, 4);
+    EXPECT_EQ(c.Count(kBlack), 10);
 }
 
 TEST(AntiAlias, SettingBlendsEdgesOnly) {
